The prepared crash-time log entry promises two things that its tests leave unchecked: a tail that is too long is cut where the message field ends, and an entry that was prepared but cannot open its day's file returns -1. Please cover both, and check that such an entry writes normally once its folder exists. A fault here would damage or lose the last record before a crash.

`PreparedLogEntry::Write` documents -1 for two different situations: the entry was never prepared, or no file could be opened. The present check on `unprepared` pins the first one. The blocked-folder test calls `log_.Open()`, which gives 10, and `log_.Write`, which gives -1, but it never asks a prepared entry to write into the same blocked folder. The header also says that the tail is cut where the message field ends, and I want a test that puts tails right at that limit. This code runs in a crash handler, where a bad length would spoil the bytes after the message and nobody would be there to notice.

For the cut I take the fixed tail "0000000D", which is 8 bytes, and vary the length of the prepared start. With 209 bytes the two together make 217, so the field is exactly full and the whole tail must survive. With 210 bytes there is room for 7 more, so the record must end in "0000000" without the D. With 217 bytes the field is already full and nothing of the tail may appear. An off-by-one in either direction fails at least one of these cases. I keep the start in ASCII so that its length in GBK equals its length in the source string.

The three records go into the same day's file, and each round compares the whole file with the records expected so far. That way a record of the wrong size, or one that lands in the wrong place, shows up as well as a wrong cut. I write the surviving tail out in each case instead of handing the full tail to `Record`, so the expected text does not depend on a cut made by the helper.

The open failure belongs in the blocked-folder test, because the obstacle is already set up there. A lone -1 would prove little, since an entry that `PrepareEntry` left unready returns the same value. So I keep the entry, let the existing code remove the blocker and let `log_.Write` create the folder with its "kept" record, and then write through the same entry again. It must now return 0 and put "crash 0000000D" right after the first 256 bytes. Under the present lines the test ends with "kept" alone in the file, and no prepared entry is involved. I let the log create the folder first because the entry probably makes just the last folder of its path, and here its parent is missing too.

Both places need a `struct tm` for the entry. I derive it from `now_` with `localtime_r`, so the entry is stamped 08:09:10 and uses the file 20101211.log, the same one that the log uses at the fixture's time. The existing checks stay as they are, and the product code needs no change if it keeps to its header.

@@ -250,6 +250,30 @@
   EXPECT_EQ(-1, unprepared.Write(tm{}, "x"));
 }
 
+// The prepared start and the 8-byte tail share the 217 bytes of the message field: 209 + 8 just
+// fit, 210 leave room for 7 bytes of the tail, and 217 leave none.
+TEST_F(LogFileTest, PreparedEntryCutsTailWhereMessageFieldEnds) {
+  struct Case {
+    size_t start;      // bytes of the prepared message
+    std::string tail;  // what must be left of the tail
+  };
+  const Case cases[] = {{209, "0000000D"}, {210, "0000000"}, {217, ""}};
+  const time_t at = now_;
+  struct tm when = {};
+  ASSERT_NE(nullptr, localtime_r(&at, &when));
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string start(c.start, 'x');
+    PreparedLogEntry entry;
+    log_.PrepareEntry(kEventError, kModuleDisk, start.c_str(), &entry);
+    ASSERT_EQ(0, entry.Write(when, "0000000D"));
+    // Each entry continues after the one before it, so the file is compared as a whole.
+    expected += Record(kDiskGbk, '3', "08:09:10", start + c.tail);
+    EXPECT_EQ(expected, File("20101211.log"));
+  }
+}
+
 // Write opens the file itself when nothing is open: 300 bytes continue at 256, and the 44-byte
 // partial record is overwritten.
 TEST_F(LogFileTest, WriteOpensWhenNothingIsOpen) {
@@ -313,10 +337,20 @@
   log_.SetDirectoryForTesting(blocker + "/log");
   EXPECT_EQ(10, log_.Open());
   EXPECT_EQ(-1, log_.Write(kEventInfo, kModuleSync, "lost"));
+  const time_t at = now_;
+  struct tm when = {};
+  ASSERT_NE(nullptr, localtime_r(&at, &when));
+  PreparedLogEntry entry;
+  log_.PrepareEntry(kEventError, kModuleSync, "crash ", &entry);
+  EXPECT_EQ(-1, entry.Write(when, "0000000D"));
   ASSERT_EQ(0, std::remove(blocker.c_str()));
   EXPECT_EQ(0, log_.Write(kEventInfo, kModuleSync, "kept"));
   EXPECT_EQ(Record(kSyncGbk, '1', "08:09:10", "kept"),
             testing::ReadFileBytes(blocker + "/log/20101211.log"));
+  // The same entry succeeds now, so its -1 above came from the folder and not from the entry.
+  EXPECT_EQ(0, entry.Write(when, "0000000D"));
+  EXPECT_EQ(Record(kSyncGbk, '3', "08:09:10", "crash 0000000D"),
+            testing::ReadFileBytes(blocker + "/log/20101211.log").substr(256));
 }
 
 // Opening the link succeeds, but the flush to the full device fails, so Write returns 12 and
